adapterAddresses reports whatever address each network adapter carries at the moment. Ports of a bond therefore all show the bond's address, and a physical adapter whose address is random or was set by software counts as much as one that uses its built-in address. The list is meant to identify the machine, so such values make it unsteady. A bonded adapter should be listed by its own address. When physical adapters exist, only those with the steadiest kind of address should be listed: built-in first, then software-set or copied, then random. Such machines will get a different or shorter list. Adapters for which the kernel states no kind of address must keep today's treatment.

The loop in adapterAddresses reads one file for the address, the adapter's `address` file, and takes it at face value. That file holds the address in use now, which is not always the address that belongs to the hardware. For a list that identifies a machine, the difference matters. The code already cares about this kind of steadiness, because its comment says that virtual adapters change with every start and that physical ones are preferred.

The first case is bonding. In the usual bonding modes the kernel gives every port of a bond the same address, so the `address` files of two physical adapters hold identical text. Both adapters have a `device` entry, so both survive the filter, and the list then contains one address twice. The second adapter's own address is lost, and the shared one may depend on which port joined the bond first.

Take eth0 with ifindex 2 and eth1 with ifindex 3, both physical and both showing 02:fc:00:00:00:01 while bonded. Suppose their own addresses end in 01 and 02. The present lines return 02 fc 00 00 00 01 twice. With the new lines the result is 02 fc 00 00 00 01 followed by 02 fc 00 00 00 02, which is what the same machine gives without the bond.

The kernel publishes a port's own address in `bonding_slave/perm_hwaddr` inside the adapter's folder, in the same colon-separated form. I read that file first and use its value when it is usable, and otherwise read `address` as before. An adapter outside a bond has no such file, so readLine returns empty text, parseHardwareAddress returns empty bytes, and the fallback applies without a separate existence check.

The second case is a physical adapter whose current address is not its built-in one. Wireless address randomisation does this, and so do some boards without a stored address, for which the driver draws a random one at start. The present filter looks at hasDevice alone, so these adapters pass it on equal terms with a wired card. The `addr_assign_type` file tells them apart: 0 means permanent, 1 random, 2 copied from another device and 3 set by software.

As an example, let wlan0 have ifindex 2, address 02:fc:00:00:00:0a and type 3, and let eth0 have ifindex 3, address 02:fc:00:00:00:03 and type 0. Both have a `device` entry. Today the list is the address ending in 0a and then the one ending in 03, so a caller that takes the first entry gets the value that software chose. With the new lines the list holds only the address ending in 03.

I group the four values into three ranks in AddressOrigin: Permanent, Assigned and Random. Types 2 and 3 share a rank because in both cases the address is not the adapter's own but was put there for a reason, and it may well be the same after a restart. A random address has no such chance, so it comes last. The enumerators are declared in order of preference, so the built-in comparison of the enum is enough to pick the best one.

One alternative is to sort by rank first and by index second, keeping every physical adapter. The header promises the kernel's order by ifindex, and that sort would break the promise. Removing the less steady adapters keeps the order intact and follows the way the function already prefers physical adapters, which is by dropping the others. It also keeps changing addresses out of the result altogether when a physical adapter with a steadier one exists, which matters to a caller that reads more than the first entry.

Another alternative is to skip random addresses outright in the loop. On a board whose only adapter has a random address, that would return nothing or fall back to virtual adapters, which is worse than today. So the choice is relative: I find the steadiest rank present among the physical adapters and keep the adapters of that rank. If all of them are random, all of them stay. The list cannot become empty here, because the any_of check guarantees a physical adapter before min_element is dereferenced.

I apply the ranking only when physical adapters exist. The header says that otherwise every adapter with a non-zero address is listed, and inside a container the virtual links commonly have random or assigned addresses anyway. Filtering there would break the stated contract for little gain. Reading the port's own address, by contrast, is right for any adapter in a bond, so that part does not depend on hasDevice.

A missing `addr_assign_type` needs care. readLine gives empty text, toInt gives 0, and the default branch answers Permanent. An unknown future value takes the same branch. On a folder where no adapter has that file, all ranks are equal and the second removeIf removes nothing, so test folders that contain only the files read today should give the same result. A bonded adapter skips the type file, because its type describes the address that the bond gave it, probably 3, and not the address being listed.

The check for an all-zero or malformed address now applies to two sources, so I move it into isUsableAddress. The condition is the negation of the present one. An unusable `perm_hwaddr`, for example one of all zeros or one longer than six bytes, falls back to `address` instead of discarding the adapter. If that is unusable as well, the adapter is skipped exactly as now.

The visible effect is a different list on machines with a bond or with mixed kinds of address. package/machineinfo.cpp calls adapterAddresses without an argument, so it gets the new selection directly. If it derives a value that is kept somewhere, that value can change once on such machines; I still have to check how it uses the list. The signature stays the same, and the statement that only adapters with a device are listed when any exists remains true.

Tests can build a folder of their own and pass it as sysClassNet. They should pin the bonded pair above, a bonded port with type 3 beside an unbonded adapter with type 0 where both must stay, and the wireless and wired pair. They should also cover a set of physical adapters that are all random, a virtual-only folder with mixed types where nothing is dropped, and a zero `perm_hwaddr` that falls back to `address`. One folder without any type files should confirm that the result and its order by ifindex are the ones given today.

@@ -3,6 +3,8 @@
  * under sysClassNet, the root volume's serial from /dev/disk/by-uuid or statfs, and CPUID leaf 1
  * or /etc/machine-id. The functions keep no state between calls, and a file that cannot be read
  * comes back from readLine as empty text, so it falls through to the next source or to zero.
+ * Of the physical adapters, those with a built-in address are preferred to those whose address was
+ * set by software or drawn at random, and a port of a bond is listed by its own address.
  */
 #include "adapters/machineid.h"
 
@@ -31,6 +33,24 @@
     return file.readLine(256).trimmed();
 }
 
+// How an adapter came by its address, the steadiest kind first: a smaller value is preferred.
+enum class AddressOrigin { Permanent, Assigned, Random };
+
+// The origin that the kernel states in the adapter's addr_assign_type: 0 is permanent, 1 random,
+// 2 copied from another device and 3 set by software. `base` is the adapter's folder with a slash.
+AddressOrigin readAddressOrigin(const QString& base) {
+    switch (readLine(base + QStringLiteral("addr_assign_type")).toInt()) {
+    case 1:
+        return AddressOrigin::Random;
+    case 2:
+    case 3:
+        return AddressOrigin::Assigned;
+    default:
+        // A missing file reads as 0, so an adapter of unknown origin is not put behind the others.
+        return AddressOrigin::Permanent;
+    }
+}
+
 // "02:fc:00:00:00:01" as six bytes; empty for any other form.
 QByteArray parseHardwareAddress(const QByteArray& text) {
     const QList<QByteArray> parts = text.split(':');
@@ -49,35 +69,60 @@
     return bytes;
 }
 
+// False for an unreadable or malformed address, which is empty here, and for an all-zero one, which
+// counts six zero bytes out of six.
+bool isUsableAddress(const QByteArray& address) {
+    return !address.isEmpty() && address.count('\0') != address.size();
+}
+
 struct Adapter {
     int index = 0;
     bool hasDevice = false;
+    AddressOrigin origin = AddressOrigin::Permanent;
     QByteArray address;
 };
 
 } // namespace
 
+// Physical adapters win over virtual ones, and among the physical ones only the steadiest origin
+// present is kept. Without a physical adapter, every adapter with a usable address is listed,
+// whatever its origin.
 QList<QByteArray> adapterAddresses(const QString& sysClassNet) {
     QList<Adapter> adapters;
     const QDir folder(sysClassNet);
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString base = folder.filePath(name) + QLatin1Char('/');
-        const QByteArray address = parseHardwareAddress(readLine(base + QStringLiteral("address")));
-        // An all-zero address counts six zero bytes out of six and is skipped, as is an unreadable
-        // or malformed one.
-        if (address.isEmpty() || address.count('\0') == address.size())
+        // The "address" file of a bond's port usually holds the address shared by the whole bond;
+        // the port's own one is kept in perm_hwaddr, which exists only while it is in a bond.
+        const QByteArray portAddress =
+            parseHardwareAddress(readLine(base + QStringLiteral("bonding_slave/perm_hwaddr")));
+        const bool bonded = isUsableAddress(portAddress);
+        const QByteArray address =
+            bonded ? portAddress
+                   : parseHardwareAddress(readLine(base + QStringLiteral("address")));
+        if (!isUsableAddress(address))
             continue; // the loopback and tunnels have no address of their own
         Adapter adapter;
         // A missing ifindex reads as 0, which sorts that adapter first; stable_sort keeps listing
         // order among equal indexes.
         adapter.index = readLine(base + QStringLiteral("ifindex")).toInt();
         adapter.hasDevice = QFileInfo::exists(base + QStringLiteral("device"));
+        // The addr_assign_type of a bonded port describes the bond's address, not the one used here.
+        adapter.origin = bonded ? AddressOrigin::Permanent : readAddressOrigin(base);
         adapter.address = address;
         adapters.append(adapter);
     }
     // Virtual adapters (bridges, container links) change with every start: physical ones are preferred.
-    if (std::any_of(adapters.cbegin(), adapters.cend(), [](const Adapter& a) { return a.hasDevice; }))
+    if (std::any_of(adapters.cbegin(), adapters.cend(), [](const Adapter& a) { return a.hasDevice; })) {
         adapters.removeIf([](const Adapter& a) { return !a.hasDevice; });
+        // A physical adapter can still carry a passing address (a randomised wireless one, say).
+        // At least one adapter is left here, and those of the steadiest origin found all stay.
+        const AddressOrigin steadiest =
+            std::min_element(adapters.cbegin(), adapters.cend(),
+                             [](const Adapter& a, const Adapter& b) { return a.origin < b.origin; })
+                ->origin;
+        adapters.removeIf([steadiest](const Adapter& a) { return a.origin != steadiest; });
+    }
     std::stable_sort(adapters.begin(), adapters.end(),
                      [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
     QList<QByteArray> addresses;
